The Wayland seat probe reports a seat as present even when the compositor withdraws it again before answering the probe. Qt is then allowed to start on Wayland without a seat and can crash on the first focused text field. A seat withdrawn by then should not count.

The probe keeps a single bool for the seat. onGlobal sets it to true when a global with the wl_seat interface is announced, and nothing resets it, because onGlobalRemoved has an empty body. wl_display_roundtrip dispatches every event that arrives before the compositor's answer, and that can include a removal. A seat that is announced and then withdrawn in this window therefore still gives WaylandSeat::present. That result matters because Qt 6.4's Wayland client crashes on the first focused text field when there is no wl_seat, and preventing this is the reason for the probe.

Clearing the bool in onGlobalRemoved would be wrong. The removal event carries only the numeric name of the global, not its interface, so the removal of an output would also clear the flag. A plain counter has the same problem, since it cannot tell whether the removed global was a seat. I therefore keep the names of the announced seats in a std::set, insert in onGlobal and erase in onGlobalRemoved. Erasing a name that is not in the set does nothing, so removals of other interfaces need no special check.

Suppose the compositor announces a seat under name 7 and removes 7 before it answers. Today the bool stays true and the result is present; with the set, 7 is inserted and erased, the set is empty and the result is absent. If seats 7 and 9 are announced and only 7 is removed, the set still holds 9, so the result is present, as it is today.

A failed round trip still returns unreachable before the set is consulted. A seat that disappears after the probe has disconnected remains out of reach, because the probe describes one moment only. A test should pin down both sequences above, plus the removal of a non-seat global while a seat stays. It probably needs a small fake compositor that controls the order of events.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string_view>
 
 #include <wayland-client.h>
@@ -33,10 +34,16 @@
     return true;
 }
 
-void onGlobal(void* data, wl_registry*, std::uint32_t, const char* interface, std::uint32_t) {
-    if (std::strcmp(interface, wl_seat_interface.name) == 0) *static_cast<bool*>(data) = true;
+// The seats on offer, by the name of their global: a removal carries only the
+// name, not the interface, so it has to be matched against the seats seen.
+using SeatNames = std::set<std::uint32_t>;
+
+void onGlobal(void* data, wl_registry*, std::uint32_t name, const char* interface, std::uint32_t) {
+    if (std::strcmp(interface, wl_seat_interface.name) == 0) static_cast<SeatNames*>(data)->insert(name);
 }
-void onGlobalRemoved(void*, wl_registry*, std::uint32_t) {}
+void onGlobalRemoved(void* data, wl_registry*, std::uint32_t name) {
+    static_cast<SeatNames*>(data)->erase(name);
+}
 const wl_registry_listener registryListener = {onGlobal, onGlobalRemoved};
 
 }  // namespace
@@ -47,15 +54,16 @@
     if (!environment("WAYLAND_SOCKET").empty()) return WaylandSeat::notUsed;
     wl_display* display = wl_display_connect(nullptr);
     if (!display) return WaylandSeat::unreachable;
-    bool seat = false;
+    SeatNames seats;
     wl_registry* registry = wl_display_get_registry(display);
-    wl_registry_add_listener(registry, &registryListener, &seat);
-    // One round trip delivers every global the compositor has at this moment.
+    wl_registry_add_listener(registry, &registryListener, &seats);
+    // One round trip delivers every global the compositor has at this moment,
+    // and the removal of any that goes before it answers.
     const bool answered = wl_display_roundtrip(display) >= 0;
     wl_registry_destroy(registry);
     wl_display_disconnect(display);
     if (!answered) return WaylandSeat::unreachable;
-    return seat ? WaylandSeat::present : WaylandSeat::absent;
+    return seats.empty() ? WaylandSeat::absent : WaylandSeat::present;
 }
 
 }  // namespace corvane
